The tests of the movie information panel lean on four sample movies, but only sound.mp4 decides whether they get made. If a run stops early, the other three can stay missing for good. What the panel should show for each movie is also known to one test alone, so the other tests check very little of it.

Make the setup restore whichever sample movie is missing and never accept a half-written one. Check the counting order for each movie that gets counts, the full report for each sample movie, and that a closed panel opens afresh for the movie then selected.

The weak point that decides the shape of this work is initTestCase. It creates the movie folder, asks whether sound.mp4 exists, and returns at once if it does. The other three files, silent.mp4, two sounds.mov and clip.mkv, are never looked at. Since sound.mp4 is the first one made, it is also the file most likely to survive a run that stops during setup.

Take a folder that holds sound.mp4 and nothing else. Today initTestCase returns after the first check, and the "MP4 without sound" row of information then selects a path with no file behind it. That row fails in a way that looks like a fault of the panel, because it expects no message at all. Nothing repairs the folder on the next start, because sound.mp4 is still there. Whether the scratch folder outlives a run in practice depends on the test environment, but the comment above initTestCase counts on it.

A second form of the same problem is a file that exists but is incomplete. If ffmpeg is stopped while it writes sound.mp4, the existence check is satisfied by a fragment. Checking each of the four files for existence would fix the missing ones but would still trust such a fragment, so I want a movie to reach its final name only once it is finished.

I therefore make each missing movie under a name that starts with "unfinished " and rename it afterwards. The prefix goes in front because the container follows the extension, so "unfinished clip.mkv" is still written as Matroska. Any leftover under that name is removed first, because a rename or an ffmpeg run that meets an old file may refuse to go on. With the folder from the example, the new loop skips sound.mp4 and makes the other three.

The loop needs a list of the movies, and that leads to the second weakness. The facts about each movie are spread over two places: initTestCase knows how many sound tracks it is made with, while information_data knows the duration and the counts the panel shows. The comment in information_data even has to explain that its 1, 0 and 2 match what initTestCase does. I put both halves into one SampleMovie record per file, so a movie is described once and setup and expectations read the same entry.

I considered keeping the QFETCH columns and simply adding more rows to other tests. That would copy the duration and count columns into every new data function, and the copies could drift apart. Passing the whole record as a column is another option, but it needs a metatype for a local struct. A file column plus a lookup by name is plainer, and the lookup stops with qFatal on a misspelt name, which can only be a mistake in the test itself.

Once the record exists, the eight expected lines can be built in one function. information now compares shown.at(0) to shown.at(7) one by one, which ties each check to an index. expectedLines returns the same eight texts in the same order, including the size from kilobytes and the bit rate from the real report. The comparison of the whole list is as strict as the eight single ones. The separate check that the bit rate holds no blank stays, because expectedLines takes the bit rate as it comes and could not notice a blank.

The counts left in the main window follow a small rule: where the panel shows "---", the count is 50, and otherwise it is the number shown. information spells this out twice as a conditional expression. I need the rule in another test as well, so it becomes countLeft. For clip.mkv it gives 50 for both counts, and for two sounds.mov it gives 1 and 2, exactly the values compared today.

countsBeforeThePanel runs only for two sounds.mov and expects "video v1 s7" followed by "audio v1 s2". A movie without sound is the interesting neighbour, because its sound count must move from the marker 7 to 0. With rows for the counted movies, silent.mp4 expects "video v1 s7" and "audio v1 s0", while the two sounds.mov row keeps its present strings. I leave clip.mkv out, since its ending gets no count, and whether both buttons are still clicked for it would have to be checked first.

openOnce compares the panel's lines with the ones it showed at first, but never asks whether those first lines were right. A panel that opened with empty lines and kept them would pass that comparison. Comparing the first list with the expected lines of sound.mp4 closes this hole at the cost of one statement, and the later comparisons then mean something.

The opposite case to openOnce has no test next to it: the panel is closed and Info is pressed again. TranslucentPanel promises that closing destroys a panel and that the next use builds a new one whose opening runs again. A panel instance kept alive by mistake would show the old movie, and openOnce would even approve of it. The new test walks through all four movies, opening, checking and closing the panel each time, so each new panel after the first follows one made for a different movie.

In that walk I also move the main window between two openings, because the place is worked out at opening time too. The window is 816 wide and starts at 100,300, so the first panel belongs at 922,244: 100 + 816 + 6, and 300 − 56. Each round shifts the window by 30 and 20, which puts the fourth panel, for clip.mkv, at 1012,304. Those places leave room for a 360 pixel wide panel on the 1600 x 1200 screen, so no correction at the screen's edge disturbs the sums.

fullReportOfTheSelectedMovie opens the panel for sound.mp4, selects clip.mkv and compares the report with the tool's text. It then checks only that the panel's duration ends in 1s0ms, which silent.mp4 and two sounds.mov would satisfy as well. I turn the selected movie into a data row, so clip.mkv stays covered and the other files join it. The information panel is held to all eight lines of sound.mp4, which includes the old duration check and catches a panel that changes any other line.

What the tests should pin down is therefore what each movie looks like in the panel, that a new panel is really new, and that the report follows the selection while the panel does not. All of this rests on behaviour that the present checks or the panel headers already state, so I expect no change to the program itself. The price is a few more runs of the media-information tool, which is small for movies of one second.

@@ -46,6 +46,46 @@
     return movieFolder() + QLatin1Char('/') + name;
 }
 
+// One of the movies made in initTestCase: how it is made, and what the panel shows for it.
+struct SampleMovie
+{
+    const char *row; // the name of its data row
+    QString file;
+    int soundTracks; // the sound tracks it is made with; 0 for pictures alone
+    QString duration;
+    QString video; // the track counts as the panel shows them
+    QString audio;
+};
+
+const QList<SampleMovie> &sampleMovies()
+{
+    static const QList<SampleMovie> movies = {
+            {"MP4 with sound", "sound.mp4", 1, "1s0ms", "1", "1"},
+            {"MP4 without sound", "silent.mp4", 0, "1s0ms", "1", "0"},
+            {"MOV with two sound tracks", "two sounds.mov", 2, "1s0ms", "1", "2"},
+            // Its ending is on neither list: no count.
+            {"MKV", "clip.mkv", 1, "1s23ms", "---", "---"},
+    };
+    return movies;
+}
+
+const SampleMovie &sampleMovie(const QString &file)
+{
+    for (const SampleMovie &movie : sampleMovies()) {
+        if (movie.file == file)
+            return movie;
+    }
+    qFatal("No sample movie is named %s", qPrintable(file));
+}
+
+// A "file" column with one row for each sample movie.
+void addMovieRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const SampleMovie &movie : sampleMovies())
+        QTest::newRow(movie.row) << movie.file;
+}
+
 // An album, so the album list is not empty, and a movie in the record.
 void selectMovie(const QString &path, const QString &name = QString())
 {
@@ -98,6 +138,28 @@
     return QStringLiteral("Data size: %1 KB").arg(QFileInfo(path).size() / 1024.0, 0, 'f', 2);
 }
 
+// What the panel shows for a sample movie, in the order of lines(). All of them are made at
+// 320 × 240 and 25 frames per second, whatever their container.
+QStringList expectedLines(const SampleMovie &movie)
+{
+    const QString path = moviePath(movie.file);
+    return {"Album: " + movie.file,
+            kilobytes(path),
+            "Movie duration: " + movie.duration,
+            "Video bit rate: " + MediaInfo::read(path).value(QStringLiteral("Bit rate")),
+            QStringLiteral("Dimensions: 320 x 240 px"),
+            QStringLiteral("Frame rate: 25.000"),
+            "No. of video track(s): " + movie.video,
+            "No. of audio track(s): " + movie.audio};
+}
+
+// The count Info leaves in the main window: 50 where the panel shows "---", otherwise the
+// number shown.
+int countLeft(const QString &shown)
+{
+    return shown == "---" ? 50 : shown.toInt();
+}
+
 // A null first picture never matches, even against another null picture, so a missing backdrop
 // cannot pass.
 bool samePicture(const QPixmap &a, const QPixmap &b)
@@ -130,19 +192,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // If sound.mp4 is already there from an earlier run, all four movies are taken as present and
-    // none is remade.
+    // A movie already there from an earlier run is reused; each missing one is made.
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(movieFolder()));
-        if (QFile::exists(moviePath("sound.mp4")))
-            return;
-        // Each maker returns an empty string on success and its error text otherwise, which
-        // QCOMPARE prints on failure.
-        QCOMPARE(TestEnv::makeMovieWithSound(moviePath("sound.mp4"), 1), QString());
-        QCOMPARE(TestEnv::makeMovie(moviePath("silent.mp4"), 1.0), QString());
-        QCOMPARE(TestEnv::makeMovieWithSound(moviePath("two sounds.mov"), 2), QString());
-        QCOMPARE(TestEnv::makeMovieWithSound(moviePath("clip.mkv"), 1), QString());
+        for (const SampleMovie &movie : sampleMovies()) {
+            const QString path = moviePath(movie.file);
+            if (QFile::exists(path))
+                continue;
+            // It gets its name only once it is whole, so a run stopped here leaves no half-written
+            // movie to reuse. The ending stays, since it chooses the container.
+            const QString unfinished = moviePath("unfinished " + movie.file);
+            QFile::remove(unfinished);
+            // Each maker returns an empty string on success and its error text otherwise, which
+            // QCOMPARE prints on failure.
+            const QString error = movie.soundTracks > 0
+                    ? TestEnv::makeMovieWithSound(unfinished, movie.soundTracks)
+                    : TestEnv::makeMovie(unfinished, 1.0);
+            QCOMPARE(error, QString());
+            QVERIFY2(QFile::rename(unfinished, path), movie.row);
+        }
     }
 
     void init()
@@ -164,58 +233,23 @@
 
     void information_data()
     {
-        // Expected duration text, then the video and audio track counts as the panel shows them.
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("duration");
-        QTest::addColumn<QString>("video");
-        QTest::addColumn<QString>("audio");
-        // The audio counts 1, 0 and 2 match the sound tracks each movie is made with in
-        // initTestCase.
-        QTest::newRow("MP4 with sound") << "sound.mp4"
-                                        << "1s0ms"
-                                        << "1"
-                                        << "1";
-        QTest::newRow("MP4 without sound") << "silent.mp4"
-                                           << "1s0ms"
-                                           << "1"
-                                           << "0";
-        QTest::newRow("MOV with two sound tracks") << "two sounds.mov"
-                                                   << "1s0ms"
-                                                   << "1"
-                                                   << "2";
-        // Its ending is on neither list: no count.
-        QTest::newRow("MKV") << "clip.mkv"
-                             << "1s23ms"
-                             << "---"
-                             << "---";
+        addMovieRows();
     }
 
     void information()
     {
         QFETCH(QString, file);
-        QFETCH(QString, duration);
-        QFETCH(QString, video);
-        QFETCH(QString, audio);
+        const SampleMovie &movie = sampleMovie(file);
         const QString path = moviePath(file);
         selectMovie(path);
 
         Window1f *panel = showInfo();
         QVERIFY(panel);
         QVERIFY(Dialogs::messages().isEmpty());
-        const QStringList shown = lines(panel);
-        QCOMPARE(shown.at(0), "Album: " + file);
-        QCOMPARE(shown.at(1), kilobytes(path));
-        QCOMPARE(shown.at(2), "Movie duration: " + duration);
         // The first bit rate the report gives, run together with its unit.
         const QString bitRate = MediaInfo::read(path).value(QStringLiteral("Bit rate"));
         QVERIFY(bitRate.isEmpty() || !bitRate.contains(QLatin1Char(' ')));
-        QCOMPARE(shown.at(3), "Video bit rate: " + bitRate);
-        // All four movies are made at 320 × 240 and 25 frames per second, whatever their
-        // container.
-        QCOMPARE(shown.at(4), QStringLiteral("Dimensions: 320 x 240 px"));
-        QCOMPARE(shown.at(5), QStringLiteral("Frame rate: 25.000"));
-        QCOMPARE(shown.at(6), "No. of video track(s): " + video);
-        QCOMPARE(shown.at(7), "No. of audio track(s): " + audio);
+        QCOMPARE(lines(panel), expectedLines(movie));
 
         // The hidden working copy of the report: as printed, and one row per line.
         const QString report = panel->OutputField->toPlainText();
@@ -227,10 +261,8 @@
 
         // The counts the command left in the main window, and the file it looked up.
         const MainWindowDriver main;
-        // Where the panel shows "---", the main window's count is expected to hold 50. Otherwise
-        // it holds the number shown.
-        QCOMPARE(main.vTrackNum(), video == "---" ? 50 : video.toInt());
-        QCOMPARE(main.sTrackNum(), audio == "---" ? 50 : audio.toInt());
+        QCOMPARE(main.vTrackNum(), countLeft(movie.video));
+        QCOMPARE(main.sTrackNum(), countLeft(movie.audio));
         QCOMPARE(main.fMovie(), path);
     }
 
@@ -329,10 +361,21 @@
     }
 
     // Video tracks are counted before sound tracks, and both before the panel opens.
+    void countsBeforeThePanel_data()
+    {
+        // Only the movies whose tracks are counted.
+        QTest::addColumn<QString>("file");
+        for (const SampleMovie &movie : sampleMovies()) {
+            if (movie.video != "---")
+                QTest::newRow(movie.row) << movie.file;
+        }
+    }
+
     void countsBeforeThePanel()
     {
-        // two sounds.mov has one video track and two sound tracks.
-        selectMovie(moviePath("two sounds.mov"));
+        QFETCH(QString, file);
+        const SampleMovie &movie = sampleMovie(file);
+        selectMovie(moviePath(file));
         const MainWindowDriver main;
         main.vTrackNum() = 7;
         main.sTrackNum() = 7;
@@ -355,10 +398,12 @@
             note("audio");
         });
         QVERIFY(showInfo());
-        // "video v1 s7": when VideoButton1 fires, the video count is 1 and the sound count still
-        // holds the marker. "audio v1 s2": the sound count follows. Neither entry has " panel", so
-        // both clicks happen before the panel exists.
-        QCOMPARE(seen, QStringList({"video v1 s7", "audio v1 s2"}));
+        // When VideoButton1 fires, the video count is made and the sound count still holds the
+        // marker 7; the sound count follows. For two sounds.mov that is "video v1 s7", then
+        // "audio v1 s2". Neither entry has " panel", so both clicks happen before the panel exists.
+        QCOMPARE(seen,
+                 QStringList({QStringLiteral("video v%1 s7").arg(movie.video),
+                              QStringLiteral("audio v%1 s%2").arg(movie.video, movie.audio)}));
     }
 
     // A second Info while the panel is open recounts into the main window and brings the
@@ -368,6 +413,7 @@
         selectMovie(moviePath("sound.mp4"));
         Window1f *panel = showInfo();
         const QStringList first = lines(panel);
+        QCOMPARE(first, expectedLines(sampleMovie("sound.mp4")));
         const QPoint at = panel->pos();
 
         selectMovie(moviePath("two sounds.mov"));
@@ -379,6 +425,33 @@
         // The second Info recounted from two sounds.mov into the main window, while the panel's
         // lines stayed.
         QCOMPARE(MainWindowDriver().sTrackNum(), 2);
+    }
+
+    // A closed panel is never reused: the next Info builds a new one, filled for the movie
+    // selected then and placed beside the main window where it stands then.
+    void reopened()
+    {
+        const MainWindowDriver main;
+        main->resize(816, main->height());
+        QTRY_COMPARE(main->width(), 816);
+        QPoint mainAt(100, 300);
+        for (const SampleMovie &movie : sampleMovies()) {
+            selectMovie(moviePath(movie.file));
+            main->move(mainAt);
+            const QPointer<Window1f> panel = showInfo();
+            QVERIFY2(!panel.isNull(), movie.row);
+            QCOMPARE(lines(panel), expectedLines(movie));
+            QCOMPARE(panel->pos(), mainAt + QPoint(816 + 6, -56));
+            QCOMPARE(main.vTrackNum(), countLeft(movie.video));
+            QCOMPARE(main.sTrackNum(), countLeft(movie.audio));
+
+            panel->close();
+            QTRY_VERIFY(panel.isNull());
+            QVERIFY(!Window1f::exists());
+            // Small steps, so that every panel still stands whole on the screen.
+            mainAt += QPoint(30, 20);
+        }
+        QVERIFY(Dialogs::messages().isEmpty());
     }
 
     // Where the panel fits on the 1600 x 1200 screen: 56 pixels above the main window's
@@ -550,16 +623,23 @@
     }
 
     // The full report is of the movie selected now, read when the panel opens.
+    void fullReportOfTheSelectedMovie_data()
+    {
+        addMovieRows();
+    }
+
     void fullReportOfTheSelectedMovie()
     {
-        selectMovie(moviePath("sound.mp4"));
-        Window1f *panel = showInfo();
-        // The selection changes after the information panel has opened.
-        selectMovie(moviePath("clip.mkv"));
+        QFETCH(QString, file);
+        selectMovie(moviePath("sound.mp4"));
+        Window1f *panel = showInfo();
+        QVERIFY(panel);
+        // The selection is made anew after the information panel has opened.
+        selectMovie(moviePath(file));
         Window1f1 *report = Window1f1::showUnder(panel);
-        QCOMPARE(report->OutputArea->toPlainText(), MediaInfo::read(moviePath("clip.mkv")).text);
-        // The panel keeps sound.mp4's 1s0ms, while the report shows clip.mkv.
-        QVERIFY(panel->DurationText->text().endsWith(QStringLiteral("1s0ms")));
+        QCOMPARE(report->OutputArea->toPlainText(), MediaInfo::read(moviePath(file)).text);
+        // The panel keeps every line of sound.mp4, whichever movie the report shows.
+        QCOMPARE(lines(panel), expectedLines(sampleMovie("sound.mp4")));
     }
 
     void fullReportMissingFile_data()
